When a clip recording ends, the job puts whatever file lies at the recording path in the clip's place. If an earlier recording left a file there and the new recorder writes nothing, the old leftover becomes the clip and is reported as newly recorded. If the recorder crashes or is killed partway through, its unfinished file replaces a good clip. A recording should count only when this run's recorder wrote it and was not cut short by a signal other than SIGTERM. Otherwise the existing clip must stay, and completion must report that no clip was moved. If a leftover cannot be cleared, the start should fail.

The weak point is how Complete decides that there is something to publish. Once Poll answers Finished, it builds m_clipPath + ".tmp", asks Exists about that path and renames the file over the clip. The file's presence is the whole test. Nothing there asks whether this recorder wrote the file, or whether the recorder got to the end of it.

The recording path depends only on the clip path, so two recordings of the same clip, one after the other, use the same name. Launch creates the parent folder and starts the recorder, but it does not look at the recording path first. A file left there by an earlier attempt is therefore still there when the new recorder starts, and it is still there at the end if the new recorder writes nothing.

Leftovers can arise in ordinary use. Complete itself leaves one when fs::rename fails, because it only records moved as false and goes on. A job object that is destroyed while it records asks the recorder to stop, and since the recorder answers that request by ending early, it probably leaves a file that no job will ever move. The clip lists do not show these files, so a user has no hint that one is waiting.

As an example, take a clip named clip with clip.tmc.tmp left over from yesterday. The user records clip again, but the capture device is busy and the recorder exits without writing. Under the present lines Exists finds yesterday's file, the rename succeeds and Complete returns true. The dialog posts WM_CLIP_RECORDED on that result, so the program announces a new clip that holds old footage. With the path cleared before the start, Exists finds nothing, Complete returns false and the present clip.tmc is untouched.

The second case concerns a recorder that does write but does not finish. Suppose it dies of SIGSEGV halfway through a 60 second clip. Poll only learns that the process has ended, so the state becomes Finished, and the half-written file is renamed over a good clip. The rename is atomic, but that only guarantees that the switch happens in one step. It says nothing about whether the new content is whole.

For the leftover, I clear the recording path in Launch, before the recorder starts. At that point the job holds the lock for this clip, so no other job should be recording to the path. Clearing it in TakeLock would be too early: the dialog may ask the user a question between the two steps, and a user who then backs out should not have caused a file to be deleted. The comment on Launch already says that it expects the plan given to TakeLock, and that now matters for the deletion too, so I extend the comment.

An alternative is to note the leftover's timestamp at the start and compare it in Complete. That needs extra state in the class and depends on timestamp resolution, whereas an empty path at the start gives the same answer without either. Giving each run its own file name would also work, but the recorder's documented output is the clip path with ".tmp" appended, and the plan's command line and argument vector both carry that name. I keep it as it is.

Removing the name also helps when an earlier recorder is still winding down. If that process already has the file open, it goes on writing to an unlinked file, and the new recorder creates a separate one. An old recorder that opens the path late could still interfere, but that window is probably very small and is no worse than it is now.

If the leftover cannot be removed, I return StartFailed and release the lock, exactly as for a failed process start. Going on would bring back the problem, because the old file would still be there for Complete to find. Nor is much lost by refusing, since a folder that does not allow the removal would probably not allow the final rename either. A missing file is not an error for fs::remove, so the usual first recording proceeds. A failure of create_directories is still not judged by itself, as today, although a path that cannot be resolved at all may now be refused at the removal.

For the interrupted recorder, Process offers TermSignal, which gives the signal that ended the child, or 0. I accept 0 and SIGTERM and treat every other signal as a broken recording. SIGTERM has to count as orderly, because it is how the recorder is asked to end early and a stopped recording is meant to be kept. For a crash, TermSignal gives 11 for SIGSEGV on Linux, so Complete discards the partial file, returns false and leaves the old clip in place. A SIGKILL from outside is handled in the same way.

I do not judge the exit code. The recorder's contract gives it no meaning, and refusing clips on a non-zero code could reject recordings that are accepted today. The signal is a firmer fact: a process that dies of SIGSEGV or SIGKILL did not choose to end. The check has to run before m_recorder.Close, since an empty handle no longer knows how the child ended, and the discard has to run before ReleaseLock, so that it cannot touch a file that belongs to a following job.

I discard the partial file at once instead of leaving it for the next Launch. It can never become a clip, and Launch would delete it anyway if the same name were used again. When the recorder ended in order but the rename fails, the file stays where it is, as it does now. That one is a whole recording and may still be worth rescuing by hand until the clip is recorded again.

The ".tmp" suffix is spelled out in three places: the one-text command line, the argument vector and Complete. Clearing the path would add a fourth, and a mismatch between the cleared path and the written path would silently undo the fix. I therefore build the path in one helper and use it everywhere. The texts that reach the recorder stay identical, including the blanks in the command line. The class declaration needs no change, because everything new fits into file-local functions that take the clip path or the process.

The tests should pin down four things. With an old clip and a leftover in place and a recorder that writes nothing, Complete is false and the clip keeps its bytes. With a recorder that writes some bytes and then kills itself with SIGKILL, Complete is false, the clip is unchanged and the recording file is gone. With a non-empty directory at the recording path, Launch gives StartFailed and the lock can be taken again. Finally, a recording that is stopped through Stop after it has written its file must still be moved into place, which guards the SIGTERM exception.

@@ -4,10 +4,16 @@
  * end of the process and Complete moves the result into place. m_state and m_lockHeld decide which
  * calls take effect: Launch needs an Idle job with the lock held, Stop a Recording one, Complete a
  * Finished one.
+ *
+ * Every recording of one clip is written to the same path beside it, so a file found there proves
+ * little by itself. Launch clears the path before the recorder starts, and Complete moves the file
+ * only when the recorder was not cut short; together they keep an old or a broken recording from
+ * replacing a clip.
  */
 #include "publishing/ClipRecorderJob.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +47,47 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Where the recorder writes until the result is moved to the clip path. It depends on the clip path
+// alone: the plan, Launch and Complete must all mean the same file.
+std::string RecordingPath(const std::string& clipPath) { return clipPath + ".tmp"; }
+
+// Removes what a recorder left at the recording path. True also when nothing was there; false when
+// something may still be in the way.
+bool DiscardRecording(const std::string& clipPath) {
+  std::error_code error;
+  fs::remove(RecordingPath(clipPath), error);
+  return !error;
+}
+
+// Makes the clips folder and clears the recording path, so that a file found there after the
+// recorder's end was written during this run. False when the path could not be cleared.
+bool PrepareRecording(const std::string& clipPath) {
+  // A folder that cannot be made is not judged here: the recorder then has nowhere to write, and
+  // Complete finds no recording.
+  std::error_code error;
+  fs::create_directories(fs::path(clipPath).parent_path(), error);
+  return DiscardRecording(clipPath);
+}
+
+// Whether the recorder ended in order: by itself, or on the SIGTERM that asks it to end early. Any
+// other signal (a crash, a SIGKILL from outside) may have hit it in the middle of writing. The exit
+// code is not judged, because the recorder's contract gives it no meaning.
+bool EndedInOrder(const platform::Process& recorder) {
+  const int endedBy = recorder.TermSignal();
+  return endedBy == 0 || endedBy == SIGTERM;
+}
+
+// Moves the recording to the clip path. False when there is none or the move fails; a recording
+// that could not be moved stays until the clip is recorded again.
+bool PublishRecording(const std::string& clipPath) {
+  const std::string recording = RecordingPath(clipPath);
+  if (!Exists(recording)) return false;
+  // rename(2) replaces the old clip in one step.
+  std::error_code error;
+  fs::rename(recording, clipPath, error);
+  return !error;
 }
 
 }  // namespace
@@ -101,11 +148,12 @@
   const std::string title = EscapeClipTitle(settings.title);
   const char* audio = settings.audio ? "-aud" : "";
   const char* video = settings.video ? "" : "-novid";
-  plan->commandLine = program + " -file " + plan->clipPath + ".tmp -fper " + std::to_string(plan->framePeriodMs) +
+  const std::string recording = RecordingPath(plan->clipPath);
+  plan->commandLine = program + " -file " + recording + " -fper " + std::to_string(plan->framePeriodMs) +
                       " -len " + std::to_string(length) + " -dev " + std::to_string(settings.device) + " -vid " +
                       std::to_string(settings.videoIndex) + " " + audio + " " + video;
   plan->argv = {program,
-                "-file", plan->clipPath + ".tmp",
+                "-file", recording,
                 "-fper", std::to_string(plan->framePeriodMs),
                 "-len", std::to_string(length),
                 "-dev", std::to_string(settings.device),
@@ -156,13 +204,14 @@
   return StartResult::Started;
 }
 
-// Expects the plan given to TakeLock, since the held lock is named after its clipPath. A failed
-// start gives the lock up, so a retry begins with TakeLock again.
+// Expects the plan given to TakeLock, since the held lock is named after its clipPath and a file
+// at that clip's recording path is deleted here. A failed start gives the lock up, so a retry
+// begins with TakeLock again.
 CClipRecorderJob::StartResult CClipRecorderJob::Launch(const ClipJobPlan& plan) {
   if (m_state != State::Idle || !m_lockHeld) return StartResult::StartFailed;
-  std::error_code error;
-  fs::create_directories(fs::path(plan.clipPath).parent_path(), error);
-  if (m_recorder.Start(plan.argv) != platform::ERROR_SUCCESS) {
+  // A leftover that cannot be removed refuses the recording: if the recorder then wrote nothing,
+  // Complete would take the leftover for the new clip.
+  if (!PrepareRecording(plan.clipPath) || m_recorder.Start(plan.argv) != platform::ERROR_SUCCESS) {
     ReleaseLock();
     return StartResult::StartFailed;
   }
@@ -184,17 +233,19 @@
   return m_state;
 }
 
-// False can mean that the job is not Finished yet, or that no clip was moved; in the second case
-// the lock is still released and the job is Idle again.
+// False can mean that the job is not Finished yet, or that no clip was moved: the recorder wrote
+// nothing, it was cut short, or the move failed. In the second case the lock is still released and
+// the job is Idle again.
 bool CClipRecorderJob::Complete() {
   if (Poll() != State::Finished) return false;
-  const std::string recording = m_clipPath + ".tmp";
   bool moved = false;
-  if (Exists(recording)) {
-    // rename(2) replaces the old clip in one step.
-    std::error_code error;
-    fs::rename(recording, m_clipPath, error);
-    moved = !error;
+  // Asked before Close, since an empty handle no longer tells how the recorder ended.
+  if (EndedInOrder(m_recorder)) {
+    moved = PublishRecording(m_clipPath);
+  } else {
+    // The old clip is worth more than a part of a new one. The lock is still held, so the file
+    // removed here is not that of a following job.
+    DiscardRecording(m_clipPath);
   }
   m_recorder.Close();
   ReleaseLock();
